When a probe request names several places that cannot be resolved, the failure reports the first one and says nothing of the rest. A user with three mistyped node numbers, or a table of points partly off the flow region, has to correct one place, run again and meet the next. One failure should name the missed nodes and points together, in the order asked for. A long list must stay readable, so describe the first five and give the number of the others. A request with a single missed place should read exactly as it does today.

The cause lies in how a place is resolved. node_place throws as soon as a node is below 1 or above mesh.nodes(), and point_place throws as soon as place_in_flow_region finds no element for a point. Both are called from the loop in find_places, so the first miss leaves the loop and the places after it are never tried. The message is good for that one place, but it hides how much else in the request is wrong.

Take a mesh with nodes 1 to 4 and a request for node 9, then node 12. Under the present lines the failure has the text "node outside the mesh" and the detail "--node 9: the mesh has nodes 1 to 4". Node 12 turns up only on the next run. With the change the text is the same, and the detail is "--node 9: the mesh has nodes 1 to 4; --node 12: the mesh has nodes 1 to 4".

The loop therefore has to go on after a miss and throw once at its end. I could catch Failure around each call and collect the messages, but the detail is built into the whole report line by Failure's constructor and has no accessor of its own, so I would be cutting strings apart. It is cleaner for node_place and point_place to return an optional and to record a miss in a small collector, MissedPlaces, which find_places owns. place_in_flow_region already returns an optional for the same situation, so the style fits.

A request can mix nodes and points, and a Failure has only one text. I keep the text of the first miss, because that is what a caller gets today for the same request. A later miss of another kind carries its own text in front of its detail. If node 9 is followed by a point P at 50,50 in a mesh without active elements, the detail becomes "--node 9: the mesh has nodes 1 to 4; point outside the flow region: P at 50,50: no element is active". A later miss of the same kind as the first needs no prefix.

The list needs a limit. Points can also come from rows of a CSV file, and the front end reports a failure as one line on standard error, so a table with the wrong origin could otherwise produce a line with thousands of entries. I describe five misses and count the others. With seven missed points, the detail holds five descriptions and ends in "; and 2 more". With exactly five there is no such ending, because count_ has to exceed kDescribedMisses before it is added.

The limit also matters for cost. The description of a missed point calls locator.nearest, which probably looks at far more elements than locate does. The present code calls it once at most, since it throws straight afterwards. I want to avoid calling it for every row of a bad table, so MissedPlaces::add takes a callable and runs it only for a miss that is going to be described. Past the fifth miss, a place costs its locate call and an increment. Passing a finished string would be simpler, but it would do the expensive work before discarding it.

The test for element 0 must still come before the distance is used, because an empty flow region has no distance to report. That order is kept inside the callable, with its comment. The wording of both point messages and of the node message is kept as well, so a request with one missed place gives the same text, the same file and the same detail as now.

The collected misses have to be thrown before the check for repeated names. After the loop, places holds only what was found, and the rest of find_places relies on one record per request. Throwing there also keeps today's precedence: a request with both a missed place and a repeated name fails on the missed place, as it does when the throw leaves the loop. The promise that a caller gets the full list or none still holds, since an incomplete list never reaches the return.

Inside node_place, the read of mesh.X[node - 1] must still follow the range check. Returning std::nullopt from the failing branch protects it just as the throw does, so the comment about node 0 remains true. The dereference of the locator in the loop is not affected either, because it is still made for points alone.

Callers need no change. The probe sink takes the vector from find_places through the same signature, and the profile samples call place_in_flow_region directly, which I leave alone. What a caller can notice is a longer detail when two or more places are missed. The comment at the top of the file describes how failures are handled, so it should also say that places not found are reported together.

Tests should pin the single-miss messages for a node and for a point exactly, as proof that they do not move. Beyond that I would check two missed nodes with a valid one between them, a node followed by a point so that the prefix appears, and the boundary at five and six misses, where the sixth gives "; and 1 more". One more case should combine a missed node with a repeated name and expect the failure about the node.

@@ -3,15 +3,18 @@
  * searching the mesh. A node is checked against the mesh's range and takes its coordinates from
  * it; a point goes through an ElementLocator, and its element, corners and weights are copied into
  * the record. The request is checked for NCODE at points before the search and for repeated names
- * after it, and any failure is thrown, so the caller gets either the full list or none.
+ * after it. Places that are not found are gathered and reported in one failure. Any failure is
+ * thrown, so the caller gets either the full list or none.
  */
 #include "analyses/probe/probe_places.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -21,16 +24,53 @@
 
 namespace {
 
+// How many missed places a failure describes; the others are counted. A table of points can miss
+// by the thousand, and the report is one line.
+constexpr std::size_t kDescribedMisses = 5;
+
+// The places of a request that were not found, so that one failure reports them together.
+class MissedPlaces {
+public:
+    // Calls describe() only for a miss that the failure describes: the text of a point costs a
+    // search for its nearest element.
+    template <class Describe>
+    void add(std::string_view kind, Describe describe) {
+        if (++count_ > kDescribedMisses) return;
+        if (count_ == 1) {
+            kind_ = kind;
+        } else {
+            detail_ += "; ";
+            // The failure's text is the first miss's kind; another kind is said in the detail.
+            if (kind != kind_) detail_.append(kind).append(": ");
+        }
+        detail_ += describe();
+    }
+
+    void throw_if_any(const std::string& result) const {
+        if (count_ == 0) return;
+        std::string detail = detail_;
+        if (count_ > kDescribedMisses) detail += "; and " + std::to_string(count_ - kDescribedMisses) + " more";
+        throw Failure(kind_, result, detail);
+    }
+
+private:
+    std::string kind_;
+    std::string detail_;
+    std::size_t count_ = 0;
+};
+
 std::string point_text(const NamedPoint& point) {
     std::string text = point.name;
     text.append(" at ").append(plain_number(point.at.x)).append(",").append(plain_number(point.at.y));
     return text;
 }
 
-ProbePlace node_place(const Mesh& mesh, std::int32_t node, const std::string& result) {
+std::optional<ProbePlace> node_place(const Mesh& mesh, std::int32_t node, MissedPlaces& missed) {
     if (node < 1 || node > mesh.nodes()) {
-        throw Failure("node outside the mesh", result,
-                      "--node " + std::to_string(node) + ": the mesh has nodes 1 to " + std::to_string(mesh.nodes()));
+        missed.add("node outside the mesh", [&] {
+            return "--node " + std::to_string(node) + ": the mesh has nodes 1 to " + std::to_string(mesh.nodes());
+        });
+        return std::nullopt;
     }
     ProbePlace place;
     place.name = std::string("N").append(std::to_string(node));
@@ -46,16 +86,19 @@
     return std::isfinite(distance) ? plain_number(distance) : "farther than " + plain_number(DBL_MAX);
 }
 
-ProbePlace point_place(const ElementLocator& locator, const NamedPoint& point, const std::string& result) {
-    if (std::optional<ProbePlace> place = place_in_flow_region(locator, point)) return *std::move(place);
+std::optional<ProbePlace> point_place(const ElementLocator& locator, const NamedPoint& point, MissedPlaces& missed) {
+    std::optional<ProbePlace> place = place_in_flow_region(locator, point);
+    if (place) return place;
     // The nearest element is looked up only after the point was missed, to make the message
     // useful.
-    const NearestElement nearest = locator.nearest(point.at.x, point.at.y);
-    // Element 0 means there is nothing to measure to, so it is tested before the distance is used.
-    if (nearest.element == 0) throw Failure("point outside the flow region", result, point_text(point) + ": no element is active");
-    throw Failure("point outside the flow region", result,
-                  point_text(point) + ": the nearest active element, " + std::to_string(nearest.element) + ", is " +
-                      distance_text(nearest.distance) + " away");
+    missed.add("point outside the flow region", [&] {
+        const NearestElement nearest = locator.nearest(point.at.x, point.at.y);
+        // Element 0 means there is nothing to measure to, so it is tested before the distance is used.
+        if (nearest.element == 0) return point_text(point) + ": no element is active";
+        return point_text(point) + ": the nearest active element, " + std::to_string(nearest.element) + ", is " +
+               distance_text(nearest.distance) + " away";
+    });
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +131,16 @@
     std::optional<ElementLocator> locator;
     if (point != request.places.end()) locator.emplace(mesh);
     std::vector<ProbePlace> places;
+    MissedPlaces missed;
     for (const PlaceRequest& place : request.places) {
         // The locator is dereferenced for points alone, and any point in the list has caused it to
         // be built above.
-        places.push_back(is_point(place) ? point_place(*locator, place.point, result) : node_place(mesh, place.node, result));
+        std::optional<ProbePlace> found =
+            is_point(place) ? point_place(*locator, place.point, missed) : node_place(mesh, place.node, missed);
+        if (found) places.push_back(*std::move(found));
     }
+    // From here on `places` holds every place asked for.
+    missed.throw_if_any(result);
     // Names become column headers and chart labels, so they must tell places apart. Asking for
     // node 5 twice fails, and so does a point named "N5" beside node 5.
     std::set<std::string> names;
